The round-trip fuzz harness always tries the project and the CIF, PDB, XYZ and Chem3D exports for an input, and it stops at the first one that does not read back. Work on one writer therefore pays for the others, and a known failure in an early format hides the later ones.

Let a run name the formats it wants, as in `--formats=project,cif`, with the words `project`, `cif`, `pdb`, `xyz` and `cc1`. Without the option all five are tried as today. A word that names no format must end the run with a message.

The harness reads one option at start-up, `name`, which decides the file name an input is written under and hence its reader. Nothing comparable exists on the writing side. Once an input has opened and built, the code calls `save_data` and checks the project, then walks a local table of four exports with the indices 0, 1, 3 and 4. The only things that skip an export are properties of the input: no site names an element, or the format needs built atoms and there are none.

Two costs follow from that. The first is time. Each file that is written is opened again through `reopen`, so one input can lead to five read-backs even when I care about a single writer. The second matters more: `unreadable` ends in `std::abort()`, and the project comes first. While a project failure is known and not yet mended, an input that triggers it never reaches the CIF check, and a CIF failure hides the PDB, XYZ and Chem3D exports in the same way.

The natural place for the choice is another harness option read next to `name`. `fuzz::option` already takes a key and a fallback, and the support header says that libFuzzer passes arguments of the form `--name=value` through. I take a list of words parted by commas, because a useful run is often a pair, for example the project and the CIF. A switch that admits a single format would force two runs for that.

I considered letting the option take the numeric export indices, since the table holds them. That reads badly on a command line, and the project has no row in that table because `save_data` writes it. Words avoid both problems. `project` names the saved document, and the other four words are the extensions of the files the harness already writes: `cif`, `pdb`, `xyz` and `cc1`.

The table has to leave the test function, because start-up must be able to change it before the first input arrives. I move it to file scope as `g_exports`, with the same indices, file names and `fromAtoms` values, and give each row its word and a `wanted` flag. The project gets a flag of its own, `g_project`, since it is saved and checked by separate code. `formatSwitch` maps a word to the right flag, so the parsing does not need to know about that difference.

All flags start as true, and `chooseFormats` clears them before it turns on the words it finds. The fallback passed to `fuzz::option` is `kFormats`, the full list, so a run without the option goes through the same parsing and ends with all five flags set. In that case the project condition and the loop condition reduce to the present ones, and the order stays project, CIF, PDB, XYZ, Chem3D. No check is weakened unless somebody asks for fewer formats.

An unknown word needs care. If it were ignored, `--formats=pbd` would switch everything off, and the fuzzer would run for hours and report success without writing a file. So `chooseFormats` prints the word together with `kFormats` and calls `std::exit(2)`. This happens before the program data is loaded, which means that a typing mistake shows at once. Since `kFormats` serves both as the fallback and in the message, the two cannot drift apart, although a new export row still needs its word added there.

Take `--formats=cif,xyz` with an input that opens, builds atoms and has a site naming an element. Under the present lines the argument has no effect: the project is saved and reopened, and all four exports are tried. Under the new lines the first pass finds the comma at position 3 and turns on `cif`; the second starts at 4, takes `xyz` and finds no further comma, which ends the loop. `g_project` is false, so `save_data` is not called, and the loop skips the rows for PDB and Chem3D.

Now take `--formats=cif,pbd`. At present this also runs everything without a word. With the change `cif` is accepted, then `formatSwitch` returns null for `pbd`, and the run ends with the message `--formats: "pbd" is none of project,cif,pdb,xyz,cc1`. A trailing comma, as in `cif,`, yields an empty last word, because `substr` at the end of the string is valid and returns an empty string; that word is refused as well. Words are compared exactly, so `CIF` or a blank before a word is refused too.

An option given as `--formats=` with nothing after it probably reaches `chooseFormats` as an empty string and is refused as an empty word. That depends on `fuzz::option` returning the empty value instead of the fallback, which still has to be checked; either result is acceptable, since the fallback means all formats. A word given twice merely sets the same flag again. The call to `makeExportPhase` stays unconditional, because the project and the CIF are both compared with its cell and it needs no second condition.

What a test should pin down is small. A run without the option must still write all five files for an input with named sites and built atoms. A run with `--formats=pdb` must leave the project unsaved and write only the PDB file. A misspelt word must end the process with status 2 before any input is read. The comment at the top of the file should describe the option, since that is where somebody starting the harness looks first.

@@ -3,6 +3,9 @@
 // and exported in every format that has a reader, and each written file opened again.
 // A file that opened and built must give files that open (when some site names an
 // element); a project keeps its sites, and a project and a CIF keep the cell.
+// --formats=project,cif keeps a run to the formats it names, out of project, cif, pdb,
+// xyz and cc1 (all of them without the option), so that one writer can be worked on
+// alone, or the others tested while one is known to fail.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,26 @@
 
 namespace {
 std::string g_name = "x.cif";
+
+// The words of --formats, and its value when it is not given.
+const char kFormats[] = "project,cif,pdb,xyz,cc1";
+
+// Whether the project is saved and read back.
+bool g_project = true;
+
+// The exports that have a reader. CIF is written from the sites; PDB, XYZ and Chem3D
+// from the built atoms.
+struct Export {
+    int index;  // of export_data
+    const char* word;
+    const char* file;
+    bool fromAtoms;
+    bool wanted;
+};
+Export g_exports[] = {{0, "cif", "saved.cif", false, true},
+                      {1, "pdb", "saved.pdb", true, true},
+                      {3, "xyz", "saved.xyz", true, true},
+                      {4, "cc1", "saved.cc1", true, true}};
 
 // Opens path as File > Open does; the number of sites, or -1 when it was refused.
 // cell: the cell it opened with.
@@ -49,10 +72,37 @@
                  reason.c_str());
     std::abort();
 }
+
+// The switch of the format that word names, or null when it names none.
+bool* formatSwitch(const std::string& word) {
+    if (word == "project") return &g_project;
+    for (Export& e : g_exports)
+        if (word == e.word) return &e.wanted;
+    return nullptr;
+}
+
+// Turns on the formats of list (words parted by commas) and no others. A word that names
+// no format ends the run, which would otherwise pass without testing what was asked.
+void chooseFormats(const std::string& list) {
+    g_project = false;
+    for (Export& e : g_exports) e.wanted = false;
+    size_t comma = 0;
+    for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string word = list.substr(from, comma - from);
+        bool* wanted = formatSwitch(word);
+        if (!wanted) {
+            std::fprintf(stderr, "--formats: \"%s\" is none of %s\n", word.c_str(), kFormats);
+            std::exit(2);
+        }
+        *wanted = true;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_name = fuzz::option(*argc, *argv, "name", "x.cif");
+    chooseFormats(fuzz::option(*argc, *argv, "formats", kFormats));
     fuzz::load_program_data();
     return 0;
 }
@@ -76,23 +126,14 @@
     makeExportPhase(scene, 0, stored);
     _CELLPARAM cell;
     const std::string project = fuzz::scratch_dir() + "/saved.zlk";
-    if (save_data(project, scene) == 1) {
+    if (g_project && save_data(project, scene) == 1) {
         long back = reopen(project, reason, &cell);
         if (back < 0) unreadable("a project", reason);
         if (back != sites) unreadable("a project", "its sites changed in number");
         if (!sameCell(stored.cell, cell)) unreadable("a project", "its cell changed");
     }
-    // CIF from the sites; PDB, XYZ and Chem3D from the built atoms.
-    const struct {
-        int index;
-        const char* file;
-        bool fromAtoms;
-    } exports[] = {{0, "saved.cif", false},
-                   {1, "saved.pdb", true},
-                   {3, "saved.xyz", true},
-                   {4, "saved.cc1", true}};
-    for (const auto& e : exports) {
-        if (!named || (e.fromAtoms && !atoms)) continue;
+    for (const Export& e : g_exports) {
+        if (!e.wanted || !named || (e.fromAtoms && !atoms)) continue;
         const std::string out = fuzz::scratch_dir() + "/" + e.file;
         if (export_data(e.index, 0, out, scene) != 1) continue;
         if (reopen(out, reason, &cell) < 0) unreadable(e.file, reason);
